The LibreOffice read-back in the test support code only works when `soffice` is on the PATH. Installers on Windows and macOS usually do not put it there, so those machines count as having no LibreOffice and the checks that depend on it are skipped. Please have LibreOffice found in its usual install folders too. Let whoever runs the tests name the executable with `TEST_SOFFICE`, which must be obeyed even when it leads nowhere, and change the fixed three-minute conversion limit with `TEST_SOFFICE_TIMEOUT_MS`. With neither variable set, a `soffice` on the PATH is still preferred and the limit stays.

Both `haveLibreOffice` and `convertWithLibreOffice` ask `QStandardPaths::findExecutable` for the bare name `soffice`. Called without a list of folders, that function searches the PATH and nothing else. If the result is empty, `haveLibreOffice` returns false and `convertWithLibreOffice` returns `std::nullopt`. The contact export and xls writer tests check `haveLibreOffice` before they convert anything, so an installed LibreOffice that is missing from the PATH leads to skipped checks rather than to a failure somebody would notice.

That matters because a skipped check is easy to overlook. The read-back exists so that a reader we did not write judges our files, and on a typical macOS or Windows machine this judge is present but never called. On macOS the executable sits inside the application bundle, and on Windows it sits in a `program` folder under Program Files. Neither installer normally extends the PATH.

The second rigid point is the argument of `waitForFinished`, which is the literal 180000, so three minutes. When the wait fails, the function returns an empty list, which stands for a failed conversion. On a slow machine that builds a new profile for each conversion the limit may be too short, while a developer chasing a hang would rather wait ten seconds than three minutes. Today both have to change the source.

I put the lookup into one helper, `findSoffice`, and call it from both functions. This is more than tidiness. If `haveLibreOffice` searched more places than `convertWithLibreOffice`, a test would pass its skip check and then receive `std::nullopt` from the conversion. With one lookup the two answers agree as long as the environment and the installation do not change in between.

The order of the search protects setups that work now. Without an override the PATH is searched first, with the same call as before, and its result is returned if there is one. The install folders are consulted only after that, through the overload of `findExecutable` that takes a list of paths. I prefer this to building full file names by hand, because `findExecutable` also checks that the file can be executed and handles the executable suffixes on Windows.

The folders depend on the platform, so `libreOfficeFolders` has three branches. Windows takes the Program Files locations from the environment, since the drive and the folder can differ. macOS looks in the shared and the personal Applications folder. Other systems get the two usual library folders and anything under `/opt` that starts with `libreoffice`, because the project's own packages carry the version in the folder name. Sorting those by name would put 7.6 ahead of 24.8 when reversed, so I sort by modification time, which puts the most recently changed folder first.

I considered also trying the command name `libreoffice`, which some Linux systems provide. I leave it out of the automatic search, because a sandboxed package may offer only that name and may not see our temporary folder. Such a machine skips today and could start to fail instead. Anyone who knows the command works can set `TEST_SOFFICE=libreoffice`, and the name is then looked up on the PATH.

The override needs a clear rule for a wrong value. If `TEST_SOFFICE` is set and leads to no executable, I return the empty result and do not fall back to the normal search. Somebody who names a particular LibreOffice wants that one tested, and quietly using another version would make the result misleading. An empty value counts as unset, because scripts often pass an empty variable through. A relative path containing a folder would be resolved against the PATH entries and not against the working directory, so the comment asks for a name on the PATH or an absolute path.

Take a Mac with the executable at `/Applications/LibreOffice.app/Contents/MacOS/soffice` and no PATH entry. At present `findExecutable` returns an empty string, `haveLibreOffice` gives false and the conversion gives `std::nullopt`. With the new lookup the PATH search is still empty, the folder search returns that full path, `haveLibreOffice` gives true and the conversion starts this program. If `TEST_SOFFICE` is `/nonexistent/soffice` on the same Mac, the result is false and `std::nullopt` again, this time because the user's choice is respected.

For the limit I read `TEST_SOFFICE_TIMEOUT_MS` as an integer and accept it only when it parses and is greater than zero. A value of 600000 gives ten minutes, where the present code would stop waiting after 180000 milliseconds regardless. The values `10min`, `0` and `-1` all give 180000. The negative case deserves care, since `waitForFinished` takes -1 to mean no limit at all, and a hung child process would then block the whole test run. I keep the unit in milliseconds because that is what `waitForFinished` takes, so there is no multiplication that could overflow.

The signatures stay as they are, so the callers compile unchanged. What can change for them is that a test which used to skip now runs, and that is the purpose. It also means that such a machine may show a real failure for the first time. The overview comment at the top has to mention the search order and both variables, because a person setting up a test machine will probably look there first.

A test can pin most of this down without LibreOffice. It should set `TEST_SOFFICE` to an absent absolute path and expect `haveLibreOffice` to be false and `convertWithLibreOffice` to return `std::nullopt`, then restore the variable. On a Unix system a small script that only sleeps can serve as `TEST_SOFFICE`. With a limit of a few hundred milliseconds the conversion should return an empty list rather than `std::nullopt`, well before three minutes pass. The install folders themselves are better checked by hand on each platform, since a test should not write to them.

@@ -3,6 +3,12 @@
  * cell by cell inside this process and keeps numbers and text apart as variants. LibreOffice runs
  * as a child process and writes a CSV into a temporary folder, which splitCsv then parses, so that
  * way yields strings only.
+ *
+ * LibreOffice is looked for on the PATH and then in the folders its installers use. Two environment
+ * variables adapt this to the machine that runs the tests:
+ *   TEST_SOFFICE             the executable to run, as a name on the PATH or an absolute path;
+ *                            nothing else is tried when it is set
+ *   TEST_SOFFICE_TIMEOUT_MS  how long one conversion may take, in milliseconds
  */
 #include "sheet_readback.h"
 
@@ -13,8 +19,66 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <freexl.h>
+
+namespace {
+
+// The folders that hold soffice when an installer has not put it on the PATH.
+QStringList libreOfficeFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // Taken from the environment because the drive can differ; a 32-bit LibreOffice on a 64-bit
+    // Windows is under the last one.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            folders << QDir(programs).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    folders << QDir::root().filePath(bundle) << QDir::home().filePath(bundle);
+#else
+    folders << QStringLiteral("/usr/lib/libreoffice/program")
+            << QStringLiteral("/usr/lib64/libreoffice/program");
+    // The project's own packages carry the version in the folder name. They are sorted by time,
+    // the latest first, because by name 7.6 would count as newer than 24.8.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions =
+        opt.entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
+// The LibreOffice executable to run, or an empty string when there is none.
+QString findSoffice()
+{
+    // A choice that leads nowhere is not replaced by another LibreOffice: the tests would then
+    // check against a version nobody asked for.
+    const QString chosen = qEnvironmentVariable("TEST_SOFFICE");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString name = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, libreOfficeFolders());
+}
+
+// How long to wait for one conversion, in milliseconds.
+int conversionTimeout()
+{
+    // Only a positive number is taken: QProcess would wait without end on -1.
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("TEST_SOFFICE_TIMEOUT_MS", &ok);
+    return ok && chosen > 0 ? chosen : 180000;
+}
+
+} // namespace
 
 std::optional<XlsReadBack> readXlsWithFreeXl(const QString& path)
 {
@@ -70,7 +134,7 @@
 
 bool haveLibreOffice()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !findSoffice().isEmpty();
 }
 
 QList<QStringList> splitCsv(const QString& text)
@@ -123,7 +187,7 @@
 
 std::optional<QList<QStringList>> convertWithLibreOffice(const QString& path)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = findSoffice();
     if (soffice.isEmpty())
         return std::nullopt;
     // Removed with all its contents on return, so the CSV has to be read and split before that.
@@ -140,7 +204,7 @@
     arguments << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
               << QStringLiteral("--outdir") << work.path() << path;
     office.start(soffice, arguments);
-    if (!office.waitForFinished(180000))
+    if (!office.waitForFinished(conversionTimeout()))
         return QList<QStringList>();
     // LibreOffice replaces only the last suffix, hence completeBaseName: a.b.xls is looked for as
     // a.b.csv. A conversion that failed shows here as a file that cannot be opened.
